The saved-form tests always remove the one include file before anything is loaded, so they never show what a load does when that file is still on disk with different contents. A load that preferred the disk copy would pass today. Please cover three more situations: a program whose include has changed on disk since it was saved, a program saved with two include files, and saved bytes where the included text itself is damaged. A saved program must keep the meaning it had when it was saved, whatever later happens to its include files.

The fixture has one program and one history for it. SetUp writes consts.inc with Base = 20, calls Saved to compile and save, and then removes the file. Saved takes only the directory, and its program text is written into the function. Every test in the fixture therefore starts with consts.inc missing from disk and with one include inside the saved bytes.

That proves that the included text travels with the saved form, because there is nowhere else to take Base from. It says nothing about precedence. If a load looked on disk first and used the stored text only as a fallback, the fixture could not tell, since the disk lookup always fails. In practice an include file usually stays where it was and gets modified, so this is the more realistic situation for a saved program.

The engine's declared intent is clear. Engine.h describes the stored files as served first while loading, and says that compiling the stub "begin end." after a load keeps the loaded program. So I expect the new cases to hold with the engine as it stands, and they need no change outside the tests. They pin down an ordering that is currently only stated in a comment.

A concrete example shows the gap. Suppose consts.inc is saved with Base = 20 and the file on disk then says Base = 99. The right output of the loaded main block is "main 20" and a line break. A load that read the disk first would print "main 99". With the present SetUp neither value of Base is on disk at load time, so both kinds of engine print "main 20". With the changed file written back before the load, and its directory on the include path, the two kinds give different output.

The include path matters for that case. An engine with an empty IncludePath might simply fail to find the changed file, and then the check would pass for the wrong reason. I therefore want the loading helper to append the directory itself. I also want a control: compiling the same program text again from that directory, while the changed file is there, must give "main 99". This shows that the file really is within reach and that only the saved bytes keep the value at 20.

Two cases need the same sequence of steps: load into a fresh engine, compile the stub, execute and collect what is written. I put this in a helper, Output, which takes the saved bytes and the directory. It builds its own engine instead of receiving one, because the writer captures a local string by reference, and an engine that outlived the helper would keep a dangling reference. The checks in it are EXPECT, for the reason already given for Saved: gtest's ASSERT macros need a function returning void.

Output also saves the program again and compares the result with the bytes it loaded. In the changed-file case this adds something that the printed text does not. An engine could run with the stored constant and still collect the disk version when it saves, and then the next load would quietly change the program. Equality of the bytes excludes that as well.

For two include files the text has to vary, so Saved takes the program text as a second argument, and the present text moves unchanged into a small function called Program. I considered adding a second include to the shared program instead. That would change the bytes that the damage cases work on, and some of those cases write at fixed offsets. Keeping the shared text as it is leaves Code as it was, so those cases still exercise what they did before.

The second program takes Base from consts.inc and a function Thrice from routines.inc, and its main block prints Thrice(Base). With Base = 20 and a factor of 3, the expected output is "both 60". Both files are removed before loading, so each of the two stored texts is needed: losing either one leaves a name undeclared. One include could not show that the saved form keeps more than a single file.

The damage table already has a program that does not compile, but its altered byte is in the word Result, which belongs to the function in the main text. I add the matching case for the included text by replacing the first character of "const Base" with a percent sign and signing the bytes again. One byte replaces one byte, so the stored lengths stay right, and the digest is valid again. What remains to refuse is a declaration that begins with "%onst". The main program text does not contain "const Base", so the search can only find the included text.

That case assumes that the included text is stored as readable UTF-8. The search for Result already relies on this for the main text, and the included files are probably written the same way. Because it is an inference, I check with ASSERT_GE that the position was found before the table is built. If the format ever stores includes differently, the test then fails with a clear message instead of indexing at minus one.

The fixture needs to write include files in more than one place, so the opening and writing move into a WriteInclude member. Opening with WriteOnly truncates an existing file, which is what the changed-file case needs. The member uses ASSERT_TRUE, and a fatal failure inside it would only leave the member itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. The order in SetUp stays the same: write, save, remove. The comment at the top of the file should also say that a changed include does not affect a saved program, since that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // The saved compiled form: a round trip gives the same program (included files too, even once
-// they are gone from disk), the stub "begin end." compiled after a load keeps it, and damaged,
-// truncated, foreign or other-version bytes load nothing.
+// they are gone from disk or changed there), the stub "begin end." compiled after a load keeps
+// it, and damaged, truncated, foreign or other-version bytes load nothing.
 #include "platform/pascal/Engine.h"
 
 #include <gtest/gtest.h>
@@ -13,32 +13,57 @@
 
 namespace {
 
-// Compiles a small program whose constant Base comes from an include file in dir, and returns its
-// saved form. The checks are EXPECT because gtest's ASSERT macros need a function returning void.
-QByteArray Saved(const QString& dir) {
+// The program the fixture saves. Its constant Base comes from consts.inc.
+QString Program() {
+  return QStringLiteral(
+      "var Count: Integer;\n{$I consts.inc}\n"
+      "function Twice(x: Integer): Integer; begin Result := x * 2; end;\n"
+      "begin Count := Base; WriteLn('main ', Count); end.");
+}
+
+// Compiles text, whose include files are in dir, and returns its saved form. The checks are EXPECT
+// because gtest's ASSERT macros need a function returning void.
+QByteArray Saved(const QString& dir, const QString& text) {
   TPascalEngine e;
   e.IncludePath().append(dir);
-  e.SetText(
-      QStringLiteral("var Count: Integer;\n{$I consts.inc}\n"
-                     "function Twice(x: Integer): Integer; begin Result := x * 2; end;\n"
-                     "begin Count := Base; WriteLn('main ', Count); end."));
+  e.SetText(text);
   EXPECT_TRUE(e.Compile()) << e.ErrorMsg().toStdString();
   QByteArray code;
   EXPECT_TRUE(e.GetILCode(code));
   return code;
 }
 
+// Loads code into a fresh engine that can also find include files in dir, and returns what the
+// main block writes. Saved again, the program must give the same bytes.
+QString Output(const QByteArray& code, const QString& dir) {
+  TPascalEngine e;
+  QString out;
+  e.IncludePath().append(dir);
+  e.SetWriter([&](const QString& s) { out += s; });
+  EXPECT_TRUE(e.SetILCode(code));
+  e.SetText(QStringLiteral("begin end."));
+  EXPECT_TRUE(e.Compile()) << e.ErrorMsg().toStdString();
+  e.Execute();
+  QByteArray again;
+  EXPECT_TRUE(e.GetILCode(again));
+  EXPECT_EQ(again, code);
+  return out;
+}
+
 struct PascalILCode : ::testing::Test {
   QTemporaryDir Dir;
   QByteArray Code;
+  // Writes an include file, replacing one of the same name.
+  void WriteInclude(const QString& name, const char* text) {
+    QFile f(Dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+  }
   void SetUp() override {
-    QFile f(Dir.filePath(QStringLiteral("consts.inc")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("const Base = 20;\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteInclude(QStringLiteral("consts.inc"), "const Base = 20;\n"));
     // The order matters: compiling needs consts.inc on disk, and removing it straight after means
     // that a later load can take Base only from the saved bytes.
-    Code = Saved(Dir.path());
+    Code = Saved(Dir.path(), Program());
     QFile::remove(Dir.filePath(QStringLiteral("consts.inc")));
   }
 };
@@ -65,6 +90,25 @@
   EXPECT_TRUE(e.CallFunction(QStringLiteral("twice"), {TVariant(4)}).IsNull());
 }
 
+TEST_F(PascalILCode, KeepsTheSavedIncludeWhenTheFileHasChanged) {
+  ASSERT_NO_FATAL_FAILURE(WriteInclude(QStringLiteral("consts.inc"), "const Base = 99;\n"));
+  EXPECT_EQ(Output(Code, Dir.path()), QStringLiteral("main 20\n"));
+  // The changed file is in reach: the same text compiled now takes Base from it.
+  EXPECT_EQ(Output(Saved(Dir.path(), Program()), Dir.path()), QStringLiteral("main 99\n"));
+}
+
+TEST_F(PascalILCode, KeepsEveryIncludedFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteInclude(QStringLiteral("consts.inc"), "const Base = 20;\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteInclude(QStringLiteral("routines.inc"),
+                                       "function Thrice(x: Integer): Integer; begin Result := x * 3; end;\n"));
+  const QByteArray both = Saved(
+      Dir.path(), QStringLiteral("var Total: Integer;\n{$I consts.inc}\n{$I routines.inc}\n"
+                                 "begin Total := Thrice(Base); WriteLn('both ', Total); end."));
+  QFile::remove(Dir.filePath(QStringLiteral("consts.inc")));
+  QFile::remove(Dir.filePath(QStringLiteral("routines.inc")));
+  EXPECT_EQ(Output(both, Dir.path()), QStringLiteral("both 60\n"));
+}
+
 TEST_F(PascalILCode, DamagedOrForeignBytesLoadNothing) {
   // Replaces the trailing 32-byte SHA-256 with one over the altered content, so a case is refused
   // for its own damage and not for a digest mismatch.
@@ -80,6 +124,9 @@
   qToLittleEndian<quint32>(1u << 30, badLength.data() + 8);
   QByteArray badCount = Code;
   qToLittleEndian<quint32>(0xFFFFFFFF, badCount.data() + 12);
+  // Where the text of consts.inc starts; the program's own text has no "const Base".
+  const qsizetype included = Code.indexOf("const Base");
+  ASSERT_GE(included, 0);
   const std::vector<std::pair<const char*, QByteArray>> cases = {
       {"empty", QByteArray()},
       {"foreign", QByteArray("<?xml version=\"1.0\"?><program/>")},
@@ -103,6 +150,13 @@
          b[at] = '%';
          return resigned(b);
        }()},
+      {"an included file that does not compile",
+       [&] {
+         QByteArray b = Code;
+         // The same kind of damage, in the included text instead of the program's own.
+         b[included] = '%';
+         return resigned(b);
+       }()},
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
